The test that selects and vectorises the stroke image runs opening, selection, the colour preference, the dialog and document creation in one body, so an early fatal failure hides everything after it. It also leaves gaps. The selection is only counted, the new selection colour is checked in just one of the two image windows, and one check sits inside a comment. Please break it into separately reported cases, keep what it checks today, and close those gaps. Also cover closing an image with unsaved operations when the answer is No, and the Image menu once a document is open.

VectoriserSelection is one long body. It creates a CProjection, opens trait.bmp, checks both image windows, selects the stroke, changes a preference, hides and shows the pixel-selection window, and only then reaches vectorisation. Much of that setup uses ASSERT macros, so a failure near the top ends the test and the later behaviour is not reported at all. The title gives no hint that opening or the colour preference is covered there.

The cleanup has the same weakness. BaseOuverte.ProjectionBase is deleted in the last two lines of the body, and Preferences.CouleurSelectionImage is put back by a plain assignment after the colour loop. Any fatal failure before those lines leaves a global changed for whichever test runs next in the process. That can make an unrelated test fail and send the reader to the wrong place.

The selection check is weaker than it looks. It adds up the nonzero entries of ImageCourante.Masque over 40 * 20 pixels and expects 34 * 3, which is 102. A mask holding 102 pixels on rows 8 to 10 instead of rows 9 to 11 would give 102 too and pass. I want each pixel compared with the stroke, so that the same wrong mask stops at column 3, row 8, which is index 323.

The colour check has a similar gap. Its comment says a new selection colour redraws both windows, but the loop reads only FenetreZoom.Memoire() and stops after the first visible block, with vus at 1. If the overview kept the old colour, nothing would notice. With RGB(10, 20, 250), I want the overview to return that value, 0xFA140A, for rows 9, 10 and 11 at column 20.

The code that can read the overview already exists further down, after the thinning. It goes through three rows, reads the zoom block where it fits in the area, then finds the overview point at the middle of the image pixel and reads that as well. It is written inline for a single set of colours. Moving it into a helper that takes the three expected colours lets me use it after the selection, after the preference change and after the thinning, with the same tolerance of at least two visible blocks.

Just after that block there is a comment line that has swallowed an EXPECT_TRUE on the window handle, followed by the proper comment about answering No. The swallowed check never runs. I drop the broken line and put real checks in its place: the overview's handle is still set after Cancel, Image > Vectorise is still available, and Image > Open is still grey because the image remains loaded.

For the shared setup I derive CadreTrait from Cadre. Its constructor creates the unknown projection and remembers the selection colour, and its destructor restores the colour and deletes the projection. The derived destructor runs before the Cadre one, so the projection is gone before the frame is torn down, as it is today when the test finishes normally. The difference is that this now also happens when an ASSERT leaves the body early.

The opening and selection steps are void member functions, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure inside such a function does not stop its caller, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a test could go on to use a window that was never created.

The opening case keeps the two greyed-menu checks before the file is loaded, then visibility, the zoom factor of 8 and the left edge of the zoom rectangle, 20 - 250 / 8, which is -11. The check that Image > Pixel selection shows a hidden window again moves there as well, since it needs an open image but no selection. The selection case then covers only the mask and the colours.

I considered giving the Cancel and No answers to vectorisation a test each, and decided against it. Today the second run starts from the mask the first one has already thinned, and the single arc is checked in that state. A fresh selection would probably give the same arc, but these lines do not prove it. Keeping the two answers in sequence preserves exactly what is verified now, and the second run additionally confirms that its No answers the save question.

The missing close case fits the same fixture. With the stroke selected, Image > Close answered with Cancel must leave the mask and both drawings as they were. Answered with No, it must unload the image, empty the operation list and show no file dialog. CMainFrame::FermerImageRaster is documented as resetting the image windows, so I also expect both handles to be null, Image > Open to be available and Image > Close to be grey.

After vectorisation answered with No, the image is gone and a document is open. The frame's declared rule is that Document > New and Image > Open need neither a document nor an image. The other Image entries used here need a loaded image, so all five should be grey, along with Document > New. Nothing checks this transition today, although it is exactly where an image turns into a document.

One expectation still has to be checked when the tests run: that LiensPages.RedessinerImage really repaints the overview with the exact colour. The existing comment says both windows are redrawn, and the overview already returns the default selection colour exactly after thinning, so it is probably right. If it failed, that would contradict the behaviour the test already describes, and it should be looked at rather than relaxed.

The tests should therefore pin the exact mask, the three rows in both windows under the default and the changed colour, and the outcome of each answer to the save question. The existing checks on dialog refusals, the document's name, its arc and tool mode 2 stay as they are. The opening comment of the file also needs to mention selection and vectorisation, which it currently leaves out.

@@ -1,6 +1,6 @@
 // The Image menu through the real frame: Open with or without a
 // description, Run of an operation file, Close asking to save the
-// operations; scripted dialogs and boxes.
+// operations, Pixel selection and Vectorise; scripted dialogs and boxes.
 #include "shell/MainFrame.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -251,39 +251,115 @@
   return dossier + "/" + nom;
 }
 
+// The frame with a stroke image in a base of unknown projection: 40 x 20
+// pixels, the stroke on rows 9 to 11 and columns 3 to 36. The projection and
+// the selection colour are put back however the test ends.
+struct CadreTrait : Cadre {
+  static constexpr int kLargeur = 40, kHauteur = 20;
+  const COLORREF couleurAvant = Preferences.CouleurSelectionImage;
+
+  CadreTrait() {
+    BaseOuverte.ProjectionBase = new CProjection;
+    BaseOuverte.ProjectionBase->DefinirType(CProjection::TypeInconnue);
+    BaseOuverte.ProjectionBase->Finaliser();
+  }
+  ~CadreTrait() {
+    Preferences.CouleurSelectionImage = couleurAvant;
+    delete BaseOuverte.ProjectionBase;
+    BaseOuverte.ProjectionBase = nullptr;
+  }
+
+  // Image > Open answered with the stroke image; both windows are made.
+  void OuvrirTrait() {
+    ASSERT_NE(cadre, nullptr);
+    const std::string chemin = EcrireTrait(dossier, "trait.bmp", kLargeur, kHauteur);
+    test::EcrireOctets(dossier + "/trait.car", ".Resolution 2\n.Xbas 1000\n.Ybas 2000\n");
+    test::Dialogues().RepondreFichier(chemin);
+    ASSERT_TRUE(Choisir(kOuvrir));
+    ASSERT_EQ(ImageCourante.Chargee, 1);
+    ASSERT_TRUE(cadre->FenetreImage.m_hWnd && cadre->FenetreZoom.m_hWnd);
+  }
+
+  // The mask holds the pixels of the stroke and no other.
+  void VerifierMasque() {
+    for (int r = 0; r < kHauteur; ++r)
+      for (int col = 0; col < kLargeur; ++col) {
+        const bool attendu = r >= 9 && r <= 11 && col >= 3 && col <= 36;
+        ASSERT_EQ(ImageCourante.Masque[r * kLargeur + col] != 0, attendu) << col << "," << r;
+      }
+  }
+
+  // The black stroke selected by its colour.
+  void SelectionnerTrait() {
+    cadre->FenetreZoom.CouleurChoisie = RGB(0, 0, 0);
+    plateforme::Pilote p(cadre->FenetreZoom);
+    ASSERT_TRUE(p.Cliquer(IDC_SELECTIONNER));
+    VerifierMasque();
+  }
+
+  // The colours both windows show for rows 9, 10 and 11 at column 20. The
+  // area of the pixel-selection window follows the client size of the run:
+  // two of the three blocks at least lie in it.
+  void VerifierCouleurs(COLORREF rangee9, COLORREF rangee10, COLORREF rangee11) {
+    const int colonne = 20;
+    const COLORREF couleurs[] = {rangee9, rangee10, rangee11};
+    CFenetreZoom& zoom = cadre->FenetreZoom;
+    CFenetreImage& apercu = cadre->FenetreImage;
+    ASSERT_NE(zoom.Memoire(), nullptr);
+    ASSERT_NE(apercu.Memoire(), nullptr);
+    int blocsVus = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int ligne = 9 + k;
+      const COLORREF couleur = couleurs[k] & 0xFFFFFF;
+      SCOPED_TRACE(ligne);
+      int x, y;
+      zoom.ConvertirImageVersFenetre(colonne, ligne, x, y);
+      if (x >= zoom.GaucheZone && y >= 0 && y + 8 <= zoom.HauteurZone) {
+        EXPECT_EQ(zoom.Memoire()->GetPixel(x + 4, y + 4) & 0xFFFFFF, couleur);
+        ++blocsVus;
+      }
+      // The overview: the screen point at the middle of the image pixel.
+      const int xa = static_cast<int>((colonne + 0.5) / apercu.Echelle);
+      const int ya = apercu.HauteurClient - static_cast<int>((ligne + 0.5) / apercu.Echelle) - 1;
+      int c2, r2;
+      apercu.ConvertirFenetreVersImage(xa, ya, c2, r2);
+      ASSERT_EQ(c2, colonne);
+      ASSERT_EQ(r2, ligne);
+      EXPECT_EQ(apercu.Memoire()->GetPixel(xa, ya) & 0xFFFFFF, couleur);
+    }
+    EXPECT_GE(blocsVus, 2);
+  }
+};
+
 }  // namespace
 
-TEST(ImageCadre, VectoriserSelection) {
-  Cadre c;
+TEST(ImageCadre, OuvrirMontreLesFenetres) {
+  CadreTrait c;
   ASSERT_NE(c.cadre, nullptr);
-  BaseOuverte.ProjectionBase = new CProjection;
-  BaseOuverte.ProjectionBase->DefinirType(CProjection::TypeInconnue);
-  BaseOuverte.ProjectionBase->Finaliser();
   EXPECT_TRUE(c.Grise(kSelection));
   EXPECT_TRUE(c.Grise(kVectoriser));
-  const std::string chemin = EcrireTrait(c.dossier, "trait.bmp", 40, 20);
-  test::EcrireOctets(c.dossier + "/trait.car", ".Resolution 2\n.Xbas 1000\n.Ybas 2000\n");
-  test::Dialogues().RepondreFichier(chemin);
-  ASSERT_TRUE(c.Choisir(kOuvrir));
-  ASSERT_EQ(ImageCourante.Chargee, 1);
+  ASSERT_NO_FATAL_FAILURE(c.OuvrirTrait());
   CMainFrame& f = *c.cadre;
-  // Both windows made and shown, the zoom rectangle centred at zoom 8.
-  ASSERT_TRUE(f.FenetreImage.m_hWnd && f.FenetreZoom.m_hWnd);
+  // Both windows shown, the zoom rectangle centred at zoom 8.
   EXPECT_TRUE(f.FenetreImage.IsWindowVisible());
   EXPECT_TRUE(f.FenetreZoom.IsWindowVisible());
   EXPECT_EQ(f.FenetreZoom.FacteurZoom, 8);
   EXPECT_EQ(f.FenetreImage.Zoom[0], 20 - 250 / 8);
-  // Select the black stroke.
-  f.FenetreZoom.CouleurChoisie = RGB(0, 0, 0);
-  {
-    plateforme::Pilote p(f.FenetreZoom);
-    ASSERT_TRUE(p.Cliquer(IDC_SELECTIONNER));
-  }
-  int selectionnes = 0;
-  for (int i = 0; i < 40 * 20; ++i) selectionnes += ImageCourante.Masque[i] != 0;
-  EXPECT_EQ(selectionnes, 34 * 3);
+  // Pixel selection shows the window again once hidden.
+  f.FenetreZoom.ShowWindow(SW_HIDE);
+  ASSERT_TRUE(c.Choisir(kSelection));
+  EXPECT_TRUE(f.FenetreZoom.IsWindowVisible());
+}
+
+TEST(ImageCadre, SelectionnerPuisChangerDeCouleur) {
+  CadreTrait c;
+  ASSERT_NO_FATAL_FAILURE(c.OuvrirTrait());
+  ASSERT_NO_FATAL_FAILURE(c.SelectionnerTrait());
+  CMainFrame& f = *c.cadre;
+  // Both windows show the whole stroke in the selection colour.
+  const COLORREF avant = Preferences.CouleurSelectionImage;
+  ASSERT_NO_FATAL_FAILURE(c.VerifierCouleurs(avant, avant, avant));
   // A new selection colour in the preferences redraws both windows.
-  const COLORREF avant = Preferences.CouleurSelectionImage;
   Preferences.CouleurSelectionImage = RGB(10, 20, 250);
   LiensPages.RedessinerImage();
   // The first selected pixel whose block lies in the area (its size follows
@@ -301,12 +377,44 @@
       ++vus;
     }
   EXPECT_EQ(vus, 1);
-  Preferences.CouleurSelectionImage = avant;
-  // Pixel selection shows the window again once hidden.
-  f.FenetreZoom.ShowWindow(SW_HIDE);
-  ASSERT_TRUE(c.Choisir(kSelection));
-  EXPECT_TRUE(f.FenetreZoom.IsWindowVisible());
-
+  // The three rows of the stroke, in the overview too.
+  const COLORREF nouvelle = RGB(10, 20, 250);
+  ASSERT_NO_FATAL_FAILURE(c.VerifierCouleurs(nouvelle, nouvelle, nouvelle));
+}
+
+// Close with a selection not saved: Cancel keeps the image, its windows and
+// its mask; No lets them go without proposing a file.
+TEST(ImageCadre, FermerSansSauver) {
+  CadreTrait c;
+  ASSERT_NO_FATAL_FAILURE(c.OuvrirTrait());
+  ASSERT_NO_FATAL_FAILURE(c.SelectionnerTrait());
+  CMainFrame& f = *c.cadre;
+  const std::size_t fichiers = test::Dialogues().Fichiers().size();
+  test::Boites().Repondre(IDCANCEL);
+  ASSERT_TRUE(c.Choisir(kFermer));
+  ASSERT_EQ(ImageCourante.Chargee, 1);
+  ASSERT_NO_FATAL_FAILURE(c.VerifierMasque());
+  const COLORREF couleur = Preferences.CouleurSelectionImage;
+  ASSERT_NO_FATAL_FAILURE(c.VerifierCouleurs(couleur, couleur, couleur));
+  test::Boites().Repondre(IDNO);
+  ASSERT_TRUE(c.Choisir(kFermer));
+  EXPECT_EQ(test::Boites().Boites().back().texte, "Do you want to save the process ?");
+  EXPECT_EQ(test::Dialogues().Fichiers().size(), fichiers);
+  EXPECT_EQ(ImageCourante.Chargee, 0);
+  EXPECT_EQ(f.FenetreZoom.Premiere, nullptr);
+  EXPECT_EQ(f.FenetreZoom.m_hWnd, nullptr);
+  EXPECT_EQ(f.FenetreImage.m_hWnd, nullptr);
+  EXPECT_FALSE(c.Grise(kOuvrir));
+  EXPECT_TRUE(c.Grise(kFermer));
+}
+
+// Vectorise answered Cancel, then No, to the save question: the second run
+// starts from the mask that the first one thinned.
+TEST(ImageCadre, VectoriserSelection) {
+  CadreTrait c;
+  ASSERT_NO_FATAL_FAILURE(c.OuvrirTrait());
+  ASSERT_NO_FATAL_FAILURE(c.SelectionnerTrait());
+  CMainFrame& f = *c.cadre;
   // The dialog refuses an empty name and a key width of 101.
   test::Dialogues().Repondre(IDD_IMAGE_VECTORISER, [](plateforme::Pilote& p) {
     p.Cliquer(IDC_VECT_LIGNE);
@@ -340,33 +448,11 @@
   ASSERT_NE(ImageCourante.Masque[10 * 40 + colonne], 0);
   ASSERT_EQ(ImageCourante.Masque[11 * 40 + colonne], 0);
   ASSERT_NE(Preferences.CouleurSelectionImage & 0xFFFFFF, 0u);
-  struct {
-    int ligne;
-    COLORREF couleur;
-  } rangees[] = {{9, RGB(0, 0, 0)}, {10, Preferences.CouleurSelectionImage & 0xFFFFFF}, {11, RGB(0, 0, 0)}};
-  int blocsVus = 0;
-  for (const auto& k : rangees) {
-    SCOPED_TRACE(k.ligne);
-    int x, y;
-    f.FenetreZoom.ConvertirImageVersFenetre(colonne, k.ligne, x, y);
-    if (x >= f.FenetreZoom.GaucheZone && y >= 0 && y + 8 <= f.FenetreZoom.HauteurZone) {
-      EXPECT_EQ(f.FenetreZoom.Memoire()->GetPixel(x + 4, y + 4) & 0xFFFFFF, k.couleur);
-      ++blocsVus;
-    }
-    // The overview: the screen point at the middle of the image pixel.
-    CFenetreImage& apercu = f.FenetreImage;
-    ASSERT_NE(apercu.Memoire(), nullptr);
-    const int xa = static_cast<int>((colonne + 0.5) / apercu.Echelle);
-    const int ya = apercu.HauteurClient - static_cast<int>((k.ligne + 0.5) / apercu.Echelle) - 1;
-    int c2, r2;
-    apercu.ConvertirFenetreVersImage(xa, ya, c2, r2);
-    ASSERT_EQ(c2, colonne);
-    ASSERT_EQ(r2, k.ligne);
-    EXPECT_EQ(apercu.Memoire()->GetPixel(xa, ya) & 0xFFFFFF, k.couleur);
-  }
-  EXPECT_GE(blocsVus, 2);
-
-  // No: the document stays  EXPECT_TRUE(f.FenetreZoom.m_hWnd != nullptr);
+  ASSERT_NO_FATAL_FAILURE(c.VerifierCouleurs(RGB(0, 0, 0), Preferences.CouleurSelectionImage, RGB(0, 0, 0)));
+  // The image is still there to be vectorised again.
+  EXPECT_TRUE(f.FenetreImage.m_hWnd != nullptr);
+  EXPECT_FALSE(c.Grise(kVectoriser));
+  EXPECT_TRUE(c.Grise(kOuvrir));
 
   // No: the document stays, titled, drawn in tool mode 2; the image and
   // its windows go.
@@ -377,6 +463,7 @@
   });
   test::Boites().Repondre(IDNO);
   ASSERT_TRUE(c.Choisir(kVectoriser));
+  EXPECT_EQ(test::Boites().Boites().back().texte, "Do you want to save the process ?");
   EXPECT_EQ(ImageCourante.Chargee, 0);
   EXPECT_EQ(DocumentCourant.Ouvert, 1);
   EXPECT_EQ(DocumentCourant.TypeGraphique, 3);
@@ -393,6 +480,9 @@
   CString titre;
   c.cadre->GetWindowText(titre);
   EXPECT_NE(std::string(titre.GetString()).find("document"), std::string::npos) << titre.GetString();
-  delete BaseOuverte.ProjectionBase;
-  BaseOuverte.ProjectionBase = nullptr;
-}
+  // No image any more, and a document open: the image commands grey, and so
+  // do Image > Open and Document > New.
+  for (int entree : {kOuvrir, kFermer, kSelection, kExecuter, kVectoriser})
+    EXPECT_TRUE(c.Grise(entree)) << entree;
+  EXPECT_TRUE(plateforme::ApparenceMenu(c.cadre, {kDocument, kDocumentNouveau}).grisee);
+}
